The bookkeeping in ElementBase repeats itself. The code that ends a build appears once for success and once for failure. Adding or removing a listener follows the same use-counting steps as adding or removing a dependent. The membership search, the loops over disposers and hooks, the auto-dispose check and the self-reference error text are also written out more than once. A fix to one copy can easily miss another. Please simplify this so that each of these rules is stated once. It is a pure cleanup: hooks, notifications, disposal checks, exceptions and message texts must behave as they do today.

The clearest duplication is at the end of ensureBuilt(). The catch block resets building_ and suppressNotifications_, calls dropStaleDependencies(before) and rethrows, and then the success path repeats the same three statements directly below. Anyone who adds another flag for the duration of a build has to reset it in both places. If the failure copy is missed, an element whose build threw once stays in the wrong state, and that path is probably exercised far less often than the successful one.

The usual remedy is a scope guard whose destructor does the cleanup, but it does not suit this function. dropStaleDependencies() calls removeDependent() on the elements that are let go, which can reach usageDropped() and therefore the cancel hooks, and those are arbitrary std::function objects. If such a hook throws today, the exception leaves ensureBuilt() like any other. Thrown from a destructor, which is noexcept by default, it would call std::terminate. A cleanup must not introduce that difference.

So I keep the try block and let the handler do one thing, which is to store std::current_exception() in a local std::exception_ptr. The three cleanup statements then stand once after the try block, in their present order, and a stored exception is rethrown last. If a cancel hook throws while a failed build is being cleaned up, its exception still replaces the one from the build, because the cleanup runs before the rethrow. That is also what happens when the cleanup runs inside the handler.

For a concrete case, take a first build that throws std::runtime_error. At present the handler sets building_ and suppressNotifications_ to false, drops the stale dependencies and rethrows. With the new shape the handler only fills failure, the same two flags become false, the same dependencies are dropped, and std::rethrow_exception(failure) raises the std::runtime_error. For a build that succeeds, failure stays null and the function returns normally after the cleanup.

The second group is the use counting. addListener() and addDependent() both read hasListeners() into wasUnused before they push, and call usageRestored() only when it was false. But usageRestored() itself returns at once unless cancelled_ is set. The question is whether wasUnused ever decides anything that cancelled_ does not decide already.

It does not. cancelled_ starts as false, and it becomes true only in usageDropped(), which removeListener() and removeDependent() call only when hasListeners() is false. The next arrival of either kind goes through usageRestored(), which clears the flag before any resume hook runs. So while cancelled_ is true the element has no listener and no dependent, and wasUnused would be true as well. Both functions can call usageRestored() unconditionally and leave the decision to that one flag.

Reentrancy is the case that could break this argument, so I check it separately. usageDropped() sets cancelled_ before it runs the cancel hooks. If one of those hooks adds a listener, usageRestored() sees the flag, clears it and runs the resume hooks, exactly as now. A second listener added by the same hook finds cancelled_ false and triggers nothing. The present code gives the same result there, because wasUnused is false for that second listener.

The removal side records the size, erases, and compares the sizes to find out whether anything went away. std::erase_if and std::erase already return the number of removed elements, so the saved size is redundant. The condition becomes a count greater than zero together with !hasListeners(). The comment in removeListener() speaks of an unchanged size, so it has to be reworded to speak of removing nothing, while its reason, that the cancel hooks must not run twice for one departure, stays.

A short sequence shows that the two versions agree. On a fresh element, adding listener 1 finds cancelled_ false, so no resume hook runs. Removing 1 gives sizes 1 and 0 today and a count of 1 afterwards, so usageDropped() runs either way. Removing 1 again gives 0 and 0 today and a count of 0 afterwards, so nothing happens. Adding listener 2 runs the resume hooks once. Adding listener 3 skips usageRestored() today, and afterwards calls it only for it to return immediately.

The remaining repetitions are small expressions. The search for an element pointer in a vector occurs in addDependent(), watchDependency(), notifyChanged() and dropStaleDependencies(), twice as a test for presence and twice for absence, and the comparison with end() makes the two easy to confuse. A contains() function in an unnamed namespace lets each condition say which one it means. Private member functions would need declarations in the class, and none of these helpers needs private state, so free functions are enough.

Disposers and hooks share a loop as well, and they share a precaution: the loop never walks the member vector itself. runAll() takes its vector by value, so the precaution becomes part of its signature. The disposers are still moved out with std::exchange, so each of them runs once, while the cancel and resume hooks are copied and stay registered. One detail shifts: in usageDropped() the copies are now destroyed before the dispose check is queued instead of at the end of the function. That matters only if a copy is the last owner of something, which takes a hook that clears its own list.

The auto-dispose condition guards scheduleDisposeCheck() both in removeKeepAliveLink() and in usageDropped(). Moving it into queueDisposeCheck() works through the public provider() and container() accessors. The order in usageDropped() has to remain hooks first and check second, because a keep-alive link taken by a hook is meant to prevent the disposal, and I keep the comment that says so. In removeKeepAliveLink() the decrement and the comparison with zero stay where they are.

The two self-reference errors differ only in their last words. A helper that returns a std::logic_error keeps the throw visible at the call site and builds the same text. For a provider named cart, the messages remain "provider [cart] depends on itself" and "provider [cart] watches itself". Both conditions are untouched. Ref::watch() and ProviderContainer::listen() go on calling watchDependency(), addListener() and ensureBuilt() with the same signatures.

Tests should pin down the points where this reasoning could be wrong. One should add, remove, remove again and re-add a listener, and count one cancel and one resume. Another should do the same with a listener and a dependent mixed, so that the last departure is of one kind and the return is of the other. A third should make a rebuild throw after it stopped watching a dependency, then check that the original exception arrives, that the dependency is released, and that a later invalidation and read can build again.

@@ -15,6 +15,34 @@
 
 namespace vesk::foundation {
 
+namespace {
+
+using ElementList = std::vector<ElementBase*>;
+using HookList = std::vector<std::function<void()>>;
+
+bool contains(const ElementList& elements, ElementBase* element) {
+  return std::ranges::find(elements, element) != elements.end();
+}
+
+// Takes the functions by value: one of them may register or clear hooks of the same element, and
+// that must not disturb the loop.
+void runAll(HookList hooks) {
+  for (auto& fn : hooks) fn();
+}
+
+// Asks the container to look at an element that may have become unused. Elements that are not
+// auto-dispose stay until the container goes, so they are not queued.
+void queueDisposeCheck(ElementBase& element) {
+  if (element.provider().isAutoDispose()) element.container().scheduleDisposeCheck(element);
+}
+
+// The error for a provider that needs its own value; `how` completes the message.
+std::logic_error selfUseError(const ProviderBase& provider, const char* how) {
+  return std::logic_error("provider [" + provider.name() + "] " + how);
+}
+
+}  // namespace
+
 ElementBase::ElementBase(ProviderContainer& container, const ProviderBase& provider)
     : container_(container), provider_(provider), ref_(*this) {}
 
@@ -23,7 +51,7 @@
 void ElementBase::ensureBuilt() {
   if (disposed_) throw ProviderDisposedError(provider_.name());
   if (built_ && !dirty_) return;
-  if (building_) throw std::logic_error("provider [" + provider_.name() + "] depends on itself");
+  if (building_) throw selfUseError(provider_, "depends on itself");
   auto keepMe = shared_from_this();
   const bool rebuild = built_;
   if (rebuild) {
@@ -41,17 +69,18 @@
   dirty_ = false;
   building_ = true;
   suppressNotifications_ = !rebuild;
+  std::exception_ptr failure;
   try {
     build();
   } catch (...) {
-    building_ = false;
-    suppressNotifications_ = false;
-    dropStaleDependencies(before);
-    throw;
+    failure = std::current_exception();
   }
+  // Shared by success and failure. Not done in a destructor, because letting go of a dependency
+  // can run cancel hooks, and those may throw.
   building_ = false;
   suppressNotifications_ = false;
   dropStaleDependencies(before);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ElementBase::invalidate() {
@@ -64,45 +93,39 @@
 }
 
 std::uint64_t ElementBase::addListener(ListenerFn fn) {
-  const bool wasUnused = !hasListeners();
   const auto id = nextListenerId_++;
   listeners_.push_back(Listener{id, std::make_shared<ListenerFn>(std::move(fn))});
-  if (wasUnused) usageRestored();
+  usageRestored();
   return id;
 }
 
 void ElementBase::removeListener(std::uint64_t id) {
-  // An unknown or already removed id leaves the size unchanged, so the cancel hooks do not run
-  // twice for one departure.
-  const auto before = listeners_.size();
-  std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
-  if (before != listeners_.size() && !hasListeners()) usageDropped();
+  // An unknown or already removed id removes nothing, so the cancel hooks do not run twice for
+  // one departure.
+  const auto removed = std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
+  if (removed > 0 && !hasListeners()) usageDropped();
 }
 
 void ElementBase::addKeepAliveLink() { ++keepAliveLinks_; }
 
 void ElementBase::removeKeepAliveLink() {
-  if (--keepAliveLinks_ == 0 && provider_.isAutoDispose()) container_.scheduleDisposeCheck(*this);
+  if (--keepAliveLinks_ == 0) queueDisposeCheck(*this);
 }
 
 void ElementBase::addDependent(ElementBase* dependent) {
-  if (std::ranges::find(dependents_, dependent) != dependents_.end()) return;
-  const bool wasUnused = !hasListeners();
+  if (contains(dependents_, dependent)) return;
   dependents_.push_back(dependent);
-  if (wasUnused) usageRestored();
+  usageRestored();
 }
 
 void ElementBase::removeDependent(ElementBase* dependent) {
-  const auto before = dependents_.size();
-  std::erase(dependents_, dependent);
-  if (before != dependents_.size() && !hasListeners()) usageDropped();
+  const auto removed = std::erase(dependents_, dependent);
+  if (removed > 0 && !hasListeners()) usageDropped();
 }
 
 void ElementBase::watchDependency(ElementBase& dependency) {
-  if (&dependency == this)
-    throw std::logic_error("provider [" + provider_.name() + "] watches itself");
-  if (std::ranges::find(dependencies_, &dependency) == dependencies_.end())
-    dependencies_.push_back(&dependency);
+  if (&dependency == this) throw selfUseError(provider_, "watches itself");
+  if (!contains(dependencies_, &dependency)) dependencies_.push_back(&dependency);
   dependency.addDependent(this);
 }
 
@@ -135,37 +158,35 @@
   }
   auto dependents = dependents_;
   for (auto* dependent : dependents)
-    if (std::ranges::find(dependents_, dependent) != dependents_.end()) dependent->invalidate();
+    if (contains(dependents_, dependent)) dependent->invalidate();
 }
 
 void ElementBase::runDisposers() {
   cancelHooks_.clear();
   resumeHooks_.clear();
-  // Moved out before running, so each disposer runs once and one registered by a disposer does not
-  // disturb the loop.
-  auto disposers = std::exchange(disposers_, {});
-  for (auto& fn : disposers) fn();
+  // Moved out before running, so each disposer runs once.
+  runAll(std::exchange(disposers_, {}));
 }
 
 void ElementBase::dropStaleDependencies(const std::vector<ElementBase*>& before) {
   for (auto* old : before)
-    if (std::ranges::find(dependencies_, old) == dependencies_.end()) old->removeDependent(this);
+    if (!contains(dependencies_, old)) old->removeDependent(this);
 }
 
 void ElementBase::usageDropped() {
   cancelled_ = true;
   // The hooks run before the check is queued, so a keep-alive link taken by a hook still prevents
   // the disposal.
-  auto hooks = cancelHooks_;
-  for (auto& fn : hooks) fn();
-  if (provider_.isAutoDispose()) container_.scheduleDisposeCheck(*this);
+  runAll(cancelHooks_);
+  queueDisposeCheck(*this);
 }
 
 void ElementBase::usageRestored() {
+  // Called for every new listener or dependent. The flag is set only while there is neither, so
+  // the first one to return is the one that runs the hooks.
   if (!cancelled_) return;
   cancelled_ = false;
-  auto hooks = resumeHooks_;
-  for (auto& fn : hooks) fn();
+  runAll(resumeHooks_);
 }
 
 }  // namespace vesk::foundation
